An alert raised before the main window exists is lost to the user. A recorded alert goes into the alert set, but its raised event goes nowhere, and raising it again posts nothing because it already counts as raised. The "no routing" and "too many maps" boxes simply vanish. Such alerts should reach the user once there is a window, at the latest with the next alert raised or cleared or the next user-data save. An alert cleared in the meantime must not be announced as raised. With a window present from the start, behaviour should stay as it is.

Every alert that is not shown directly as a box goes out through cdp_post_event, which answers false when there is no main window to post to. For a recorded alert, cdp_alert sets the alert's bit first, then posts CDP_EVT_ALERT_RAISED and ignores the answer. For alerts shown as a box, it either shows the box on the user-interface thread or posts CDP_EVT_ALERT_BOX, and it ignores that answer as well. Before the main frame registers its window, both kinds of post therefore fail silently.

The recorded kind is the worse case, because the set then works against the user. Take cdp_alert(9) with no window. Today bit 9 is set, so g_alerts[0] becomes 0x200, and the post answers false. Once the window exists, cdp_alert(9) runs again, finds the bit set and returns. The screens hear nothing of alert 9 until somebody clears it and it is raised afresh.

The box kind leaves no trace at all. With no window, cdp_on_ui_thread cannot be true, so cdp_alert(14) takes the posting branch, the post fails and the function returns. A card with too many maps is probably noticed while maps load, which may well happen before the main frame is up, so this message is a likely one to go missing.

The file already treats this situation properly in one place. When cdp_save_user_data cannot post its notice, it takes back g_not_saved_told so that the next failed save tries again. I want the same attitude for the alert set: a failed post is remembered and retried. The cheapest memory for that is a second set beside g_alerts, which I call g_waiting, with one bit per alert whose raise could not be posted.

One alternative is to set the bit in g_alerts only when the post succeeds. That would fix a repeated raise, but an alert raised exactly once would still be lost, and clearing it later would no longer post CDP_EVT_ALERT_CLEARED as it does today. The alert really is raised, so g_alerts should say so. Whether the screens have been told is a separate fact and deserves its own state.

The ideal moment to deliver would be the registration of the window, but cdp_set_main_wnd belongs to another module and I want to keep this inside the alert code. Instead, a helper, post_waiting, runs on each raise, on each clear and on each cdp_save_user_data. The hub passes a callback that saves user data, and the main frame saves as well, so a quiet alert set should still get an occasion. The delivery is not immediate, and I accept that.

post_waiting walks the numbers upward, posts the right event for each waiting alert and removes its bit only when the post succeeds. It stops at the first failure, since the next post would most likely fail for the same reason. The order is therefore by number and not by time of raising. I think that is fine, because each event carries its own alert number and the alerts are independent conditions. A queue that preserved the order would need more state for little gain.

With this in place, cdp_alert(9) without a window leaves 0x200 in both g_alerts and g_waiting. When cdp_alert(9) runs again with a window, post_waiting posts CDP_EVT_ALERT_RAISED with argument 9 and empties g_waiting, and the function then returns because the alert is already raised. A third raise posts nothing. For cdp_alert(14), g_waiting holds 0x4000, and even an unrelated cdp_alert_clear(4) posts CDP_EVT_ALERT_BOX with argument 14 once the window is there.

A repeated box alert needs care. If 14 is waiting and is raised again with a window present, posting both the waiting box and the new one would show the same text twice, where today the user sees one box. So the new raise first drops its own waiting bit and stands for both. Several raises of 14 before the window also merge into one box, which is what a user wants to read. The box shown directly on the user-interface thread must still open after the mutex is released, so I decide where it is shown first, do the posting inside a short locked scope, and show it afterwards.

Clearing has to cancel a raise that was never announced, otherwise the screens would get a raised event for a condition that is over. When the alert is in g_alerts, both bits go and CDP_EVT_ALERT_CLEARED is posted exactly as now, even if the raise never went out. I keep that event because callers get it today and a clear for an unseen alert should be harmless. Clearing an alert that is not raised leaves its waiting bit alone, so a stray clear of 14 does not swallow its box.

Alert 40 stays out of g_waiting. Its text depends on which save is failing when the box opens, and a later successful save makes the message wrong. cdp_save_user_data already retries it only after another failed save, which is the correct condition, so keeping it a second time would risk a stale or duplicate box. cdp_alert_reset empties both sets, because it promises an empty set without posting and a leftover bit would break that later.

The lock deserves a thought because two paths now take it that did not before: box alerts and saves. AlertLock waits interruptibly, so a task told to stop leaves it by the stop exception. A save that has already flushed should still give its answer, and a box alert from a stopping task is posted today, so both should take the lock uninterruptibly. The holder only posts and never waits for the user, which keeps the wait short. While I am here, a 64-bit word per set replaces the pair of 32-bit words. The assertion on 64 already guarantees that the shift is in range, and two sets of word pairs would be clumsier to handle.

Tests should raise a recorded alert without a window, register one, and expect a single raised event on the next raise and none on the one after. They should do the same for alert 14 through an unrelated clear and through cdp_save_user_data, and check that raising 14 twice around the registration gives one box. A raise followed by a clear before the window should never yield a raised event later, and a reset should leave nothing waiting. An alert above 31, such as 33, is worth including to pin the wider word.

@@ -28,7 +28,10 @@
 constexpr std::uint16_t kAlertTextCaption = 782;
 constexpr std::uint32_t kBoxTimeout = 5000;
 
-std::uint32_t g_alerts[2];
+std::uint64_t g_alerts; // bit n: alert n is raised
+// Bit n: alert n was raised while nothing could be posted (no main window yet); it is told with
+// the next alert, clear or save that finds a window.
+std::uint64_t g_waiting;
 std::atomic<bool> g_not_saved_told{false};
 
 TSK_Mutex &alert_mutex() {
@@ -38,18 +41,17 @@
 
 class AlertLock {
 public:
-    AlertLock() { tsk_mutex_lock(&alert_mutex(), INFINITE, 1); }
+    // Not interruptible for a caller that has to finish even when its task is told to stop.
+    explicit AlertLock(bool interruptible = true) {
+        tsk_mutex_lock(&alert_mutex(), INFINITE, interruptible ? 1 : 0);
+    }
     ~AlertLock() { tsk_mutex_unlock(&alert_mutex()); }
     AlertLock(const AlertLock &) = delete;
     AlertLock &operator=(const AlertLock &) = delete;
 };
 
-std::uint32_t &word_of(std::uint8_t alert) {
-    return g_alerts[alert / 32];
-}
-
-std::uint32_t bit_of(std::uint8_t alert) {
-    return std::uint32_t{1} << (alert % 32);
+std::uint64_t bit_of(std::uint8_t alert) {
+    return std::uint64_t{1} << alert;
 }
 
 bool shown_as_box(std::uint8_t alert) {
@@ -67,40 +69,73 @@
     }
 }
 
+bool post_raise(std::uint8_t alert) {
+    return cdp_post_event(shown_as_box(alert) ? CDP_EVT_ALERT_BOX : CDP_EVT_ALERT_RAISED, alert);
+}
+
+// Posts the raise, or keeps it until there is a window. Alert 40 is not kept: the next failed
+// save tries it again, and a successful one makes it void. With the alert mutex held.
+void post_or_keep(std::uint8_t alert) {
+    if (!post_raise(alert) && alert != kAlertNotSaved)
+        g_waiting |= bit_of(alert);
+}
+
+// Posts the raises that were kept, the lowest number first; those that still cannot be posted
+// stay kept. With the alert mutex held.
+void post_waiting() {
+    for (std::uint8_t alert = 0; g_waiting != 0 && alert < 64; ++alert) {
+        if (!(g_waiting & bit_of(alert)))
+            continue;
+        if (!post_raise(alert))
+            return;
+        g_waiting &= ~bit_of(alert);
+    }
+}
+
 } // namespace
 
 void cdp_alert(std::uint8_t alert) {
     if (alert >= 64)
         tsk_assert_fail(__FILE__, __LINE__); // it would index past the set
     if (shown_as_box(alert)) {
+        const bool show_here = cdp_on_ui_thread();
+        {
+            AlertLock lock(false);
+            g_waiting &= ~bit_of(alert); // the box of this raise stands for a kept one
+            post_waiting();
+            if (!show_here)
+                post_or_keep(alert);
+        }
         // The box is a dialog of the user-interface thread and is never shown with the alert
         // mutex held: another thread would wait for the user to close it.
-        if (cdp_on_ui_thread())
+        if (show_here)
             cdp_alert_show_box(alert);
-        else
-            cdp_post_event(CDP_EVT_ALERT_BOX, alert);
         return;
     }
     AlertLock lock;
-    if (word_of(alert) & bit_of(alert))
+    post_waiting(); // this alert too, when it is raised but the screens were not told
+    if (g_alerts & bit_of(alert))
         return;
-    word_of(alert) |= bit_of(alert);
-    cdp_post_event(CDP_EVT_ALERT_RAISED, alert);
+    g_alerts |= bit_of(alert);
+    post_or_keep(alert);
 }
 
 void cdp_alert_clear(std::uint8_t alert) {
     if (alert >= 64)
         tsk_assert_fail(__FILE__, __LINE__);
     AlertLock lock;
-    if (!(word_of(alert) & bit_of(alert)))
-        return;
-    word_of(alert) &= ~bit_of(alert);
-    cdp_post_event(CDP_EVT_ALERT_CLEARED, alert);
+    if (g_alerts & bit_of(alert)) {
+        g_alerts &= ~bit_of(alert);
+        g_waiting &= ~bit_of(alert); // over before the screens could be told of it
+        cdp_post_event(CDP_EVT_ALERT_CLEARED, alert);
+    }
+    post_waiting();
 }
 
 void cdp_alert_reset() {
     AlertLock lock;
-    g_alerts[0] = g_alerts[1] = 0;
+    g_alerts = 0;
+    g_waiting = 0;
 }
 
 void cdp_alert_show_box(std::uint8_t alert) {
@@ -113,6 +148,11 @@
 
 bool cdp_save_user_data() {
     nvm_flush();
+    {
+        // A save is one more occasion to tell what was raised before there was a window.
+        AlertLock lock(false);
+        post_waiting();
+    }
     if (!nvm_save_failed()) {
         g_not_saved_told = false;
         return true;
